The tests of the low-frequency force components leave two gaps. The table test expects nothing for sea wave drag, first swell drag and second swell drift, and sees first swell drift only as zero, so swapped sources could pass. The user-force sequence is not tested with force 2 off while force 3 is on.

I want each mean force shown to land in its own component. I also want the sequence pinned in the table and in the aligned variance, and the tilt projection shown to count force 2 once force 1 is on. Existing checks must stay at least as strict.

The table has 13 components in a fixed order, and the order is the contract: whoever reads component 12 expects second swell drift there and nothing else. The `Want` list in the table test names components 1, 2, 3, 4, 5, 13 and 11. Components 6, 7 and 12 have no entry, and component 5 is expected to be zero with a zero direction.

A zero expectation says little about where a force goes. Suppose the routine took first swell drift from `SXSWL2` and `SYSWL2`, and second swell drift from `SXSWL` and `SYSWL`. `Want{5, 0, 0}` would still hold, because zero and zero look the same after a swap, and component 12 is not looked at. The drag sources 6 and 7 could trade places in the same way.

The first step is small: give 6, 7 and 12 an entry in that list. They expect zero magnitude and zero direction there, since that case gives them no force, and this catches a force that spills into a neighbouring component. It does not catch a swap of two silent sources, so it is not enough alone.

For the swap I want a separate test that switches on one mean force at a time. Giving all sources distinct values in the existing case would also work, but it would destroy the zero-vector check on component 5, which is worth keeping. With one source at a time, a failure message can carry both the source and the component, and the other twelve components all have a plain expected value of zero.

Pointers to members of `EQUILB` suit this well, because the members are plain floats and the pairing of component number with x and y members becomes a readable list. Nine sources belong in it: 1 to 7, 12 and 13. The user forces and the line current are left out, because they come from switches and from another record and do not fit the same pattern.

The vector (-3, 4) is a good probe. Its magnitude is 5 and its direction is `atan2(4, -3)`, about 2.2143 radians, so exchanged x and y or a lost sign also show up. Take `SXSWL` = -3 and `SYSWL` = 4: the correct table has 5 in component 5 and zero in component 12, while the swapped one has them the other way round and fails in both places. Each pair goes back to zero before the next source is tried.

The same table test ends with two checks on the caller's deviations, `sigmtn[0]` and `sigyhi[12]`. The contract is wider than that: the routine writes only elements 8 to 10 of the three deviation arrays. I prefer to check all ten remaining elements in each array, which is thirty values and includes the two checked today. Since the user-force test needs the same check, it belongs in the fixture, where the values 100 to 112 can be recomputed from the index.

The second gap is the sequence of user forces. Force 2 counts only with force 1, and force 3 only with force 2. The existing user-force test turns force 1 off and expects forces 2 and 3 to vanish. That cannot tell a correct rule from one where force 3 depends on force 1 alone, because both rules give zero in that case.

The separating case has forces 1 and 3 on and force 2 off. In the table, component 8 must then keep its magnitude 1.0 and its deviation 1.5, and components 9 and 10 must be zero in magnitude, direction and all three deviations. The fill before it has put real values into these elements, so the check also shows that stale values are cleared. Afterwards force 2 has to be switched on again, otherwise the following force 1 check would run with force 2 already off and would test less than it does now.

The aligned variance deserves its own test, because it may well apply the switches separately from the table; I would not assume that a correct table implies a correct variance. I use six combinations of switches, each with the number of forces that should count. The three forces lie along different lines: vessel y, global x at heading 0.5, which is the vessel direction -0.5, and the vessel direction 3 pi / 4. No force can therefore stand in for another at all the tested angles.

With surge factor 1 and sway factor 2, the plane variances are 1 + 16 = 17, 9 + 4 = 13 and 4. At `theta` = 0 with all forces on, the expected sum is 0 + 13 cos^2(0.5) + 2, about 12.01. With force 2 off it is 0, while a routine that tied force 3 to force 1 alone would return 2. The yaw deviations of forces 1 and 2 are set to 30, so a yaw term that leaked into the sum would be far outside the tolerance. I choose 1e-4 for that tolerance, because the sums reach about 16 in single precision.

The tilt projection has the opposite gap. The totals checked at the end of its test contain only the wind and drag parts, with user force 2 ignored because force 1 is off. A routine that never counted user forces in the tilt would satisfy those totals. Switching force 1 on is the natural continuation: the roll deviation 0.5 of force 2, scaled by 2, gives a pure roll of 1, whose projections are |cos(theta)| and |sin(theta)| in element 9, index 8 in the arrays.

The other sources must not move when force 1 comes on, so I compare the remaining eight source elements with the previous call instead of restating their formulas. The totals must grow by the new part as a root sum of squares. Separate output arrays keep the first result available for that comparison. Force 1 has no roll or pitch deviation here, so its own element stays zero.

Nothing outside the tests has to change, and every expectation follows from the documented component order, the switch rule and the cosine laws that the tests already use. The new cases rely on the records being zero when a test starts, in particular for the sway deviation of force 3, which I do not set. The existing tests probably depend on the same thing, since they too set only the members they need.

@@ -38,6 +38,17 @@
     }
   }
   void fill() { GET_ENV_F_ARRAYS(f_mag, phif_v, phif_nm, sigmtn, sigylo, sigyhi); }
+  // The table writes only the user-force deviations (8 to 10); the caller's
+  // others stay as SetUp left them.
+  void expect_other_deviations_kept() const {
+    for (int i = 0; i < 13; ++i) {
+      if (i >= 7 && i <= 9) continue;
+      const float kept = 100.0f + static_cast<float>(i);
+      EXPECT_EQ(sigmtn[i], kept) << i + 1;
+      EXPECT_EQ(sigylo[i], kept) << i + 1;
+      EXPECT_EQ(sigyhi[i], kept) << i + 1;
+    }
+  }
   static void user_force(int k, std::int32_t on, std::int32_t frame, float x, float y) {
     VesselBlock& v = tpcm.v1;
     switch (k) {
@@ -68,7 +79,8 @@
     float mag, dir;
   };
   for (const Want& w : {Want{1, 10, 0.9272952f}, Want{2, 5, 0.9272952f}, Want{3, 1, kPi}, Want{4, 2, -kPi / 2},
-                        Want{5, 0, 0}, Want{13, 13, std::atan2(-12.0f, -5.0f)}, Want{11, 7, 2 * kPi - 0.3f}}) {
+                        Want{5, 0, 0}, Want{6, 0, 0}, Want{7, 0, 0}, Want{12, 0, 0},
+                        Want{13, 13, std::atan2(-12.0f, -5.0f)}, Want{11, 7, 2 * kPi - 0.3f}}) {
     EXPECT_FLOAT_EQ(f_mag[w.i - 1], w.mag) << w.i;
     EXPECT_NEAR(phif_v[w.i - 1], w.dir, 1e-6f) << w.i;
   }
@@ -88,8 +100,32 @@
     EXPECT_EQ(sigylo[i - 1], 0.0f);
     EXPECT_EQ(sigyhi[i - 1], 0.0f);
   }
-  EXPECT_EQ(sigmtn[0], 100.0f);
-  EXPECT_EQ(sigyhi[12], 112.0f);
+  expect_other_deviations_kept();
+}
+
+// One mean force at a time: it fills its own component and leaves the other
+// twelve at zero, so no two sources can share or swap a place.
+TEST_F(ForceComponents, EachMeanForceFillsItsOwnComponent) {
+  EQUILB& e = equilb;
+  struct Source {
+    int i;
+    float EQUILB::*x;
+    float EQUILB::*y;
+  };
+  const float dir = std::atan2(4.0f, -3.0f);
+  for (const Source& s : {Source{1, &EQUILB::FXENV, &EQUILB::FYENV}, Source{2, &EQUILB::SXWND, &EQUILB::SYWND},
+                          Source{3, &EQUILB::SXCUR, &EQUILB::SYCUR}, Source{4, &EQUILB::SXWAV, &EQUILB::SYWAV},
+                          Source{5, &EQUILB::SXSWL, &EQUILB::SYSWL}, Source{6, &EQUILB::SXWVDG, &EQUILB::SYWVDG},
+                          Source{7, &EQUILB::SXSWDG, &EQUILB::SYSWDG}, Source{12, &EQUILB::SXSWL2, &EQUILB::SYSWL2},
+                          Source{13, &EQUILB::SXSWDG2, &EQUILB::SYSWDG2}}) {
+    e.*s.x = -3, e.*s.y = 4;
+    fill();
+    for (int i = 1; i <= 13; ++i) {
+      EXPECT_FLOAT_EQ(f_mag[i - 1], i == s.i ? 5.0f : 0.0f) << s.i << ' ' << i;
+      EXPECT_NEAR(phif_v[i - 1], i == s.i ? dir : 0.0f, 1e-6f) << s.i << ' ' << i;
+    }
+    e.*s.x = 0, e.*s.y = 0;
+  }
 }
 
 // User forces: global components turned into vessel axes by the heading
@@ -117,6 +153,21 @@
   EXPECT_EQ(sigyhi[8], 0.02f);
   EXPECT_EQ(sigmtn[9], 5.5f);
 
+  // Force 2 off: force 1 keeps its entry, force 3 counts no more.
+  user_force(2, 0, 1, 1, 0);
+  fill();
+  EXPECT_FLOAT_EQ(f_mag[7], 1.0f);
+  EXPECT_EQ(sigmtn[7], 1.5f);
+  for (int i = 9; i <= 10; ++i) {
+    EXPECT_EQ(f_mag[i - 1], 0.0f) << i;
+    EXPECT_EQ(phif_v[i - 1], 0.0f) << i;
+    EXPECT_EQ(sigmtn[i - 1], 0.0f) << i;
+    EXPECT_EQ(sigylo[i - 1], 0.0f) << i;
+    EXPECT_EQ(sigyhi[i - 1], 0.0f) << i;
+  }
+  expect_other_deviations_kept();
+  user_force(2, 1, 1, 1, 0);
+
   // Force 1 off: forces 2 and 3 count nowhere.
   user_force(1, 0, 0, 1, 0);
   fill();
@@ -162,6 +213,36 @@
     const double want = 5 * std::pow(std::cos(theta - along), 2) + 0.5 * std::pow(std::cos(theta + kPi / 2), 2) +
                         2 * std::pow(std::cos(theta + kPi / 2), 2);
     EXPECT_NEAR(var, want, 1e-5) << theta;
+  }
+}
+
+// The user forces alone, each along its own line: a force counts only when
+// those before it are on, and the yaw deviations take no part.
+TEST_F(ForceComponents, AlignedVarianceCountsUserForcesInSequence) {
+  EQUILB& e = equilb;
+  e.VESANG = 0.5f;
+  e.VR1UF1() = 1, e.VR2UF1() = 2, e.VR3UF1() = 30;
+  e.VR1UF2() = 3, e.VR2UF2() = 1, e.VR3UF2() = 30;
+  e.VR1UF3() = 2;
+  struct Case {
+    std::int32_t on1, on2, on3;
+    int counted;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 1}, Case{1, 1, 0, 2}, Case{1, 1, 1, 3},
+                        Case{1, 0, 1, 1}, Case{0, 1, 1, 0}}) {
+    user_force(1, c.on1, 1, 0, 2);   // vessel y
+    user_force(2, c.on2, 0, 3, 0);   // global x: -0.5 from the vessel's x
+    user_force(3, c.on3, 1, -1, 1);  // vessel axes, 3 pi / 4
+    for (float theta : {0.0f, 0.7f, -1.9f}) {
+      // Plane variances at the factors 1 and 2: 1 + 16, 9 + 4 and 4.
+      const double part[3] = {17 * std::pow(std::cos(theta - kPi / 2), 2), 13 * std::pow(std::cos(theta + 0.5f), 2),
+                              4 * std::pow(std::cos(theta - 3 * kPi / 4), 2)};
+      double want = 0;
+      for (int k = 0; k < c.counted; ++k) want += part[k];
+      float var = -1;
+      VAR_ALIGNED(var, theta, 1.0f, 2.0f);
+      EXPECT_NEAR(var, want, 1e-4) << c.on1 << c.on2 << c.on3 << ' ' << theta;
+    }
   }
 }
 
@@ -200,6 +281,23 @@
   EXPECT_NEAR(p[0], std::hypot(wind_p, drag_p), 1e-7);
   // The squares of both outputs add up to the sources' plane variances.
   EXPECT_NEAR(r[0] * r[0] + p[0] * p[0], a * a + b * b + 0.02 * 0.02, 1e-8);
+
+  // With force 1 on too, force 2 counts: its roll of 0.5, scaled by 2, is a
+  // tilt of 1 along the roll axis; the other sources stay as they were.
+  tpcm.v1.AUXFRC = 1;
+  float r_on[10], p_on[10];
+  PR_SIG_ROT(r_on, p_on, theta, 2.0f, 1.0f, unused, unused);
+  const double user_r = std::fabs(std::cos(theta));
+  const double user_p = std::fabs(std::sin(theta));
+  EXPECT_NEAR(r_on[8], user_r, 1e-6);
+  EXPECT_NEAR(p_on[8], user_p, 1e-6);
+  for (int j = 1; j < 10; ++j) {
+    if (j == 8) continue;
+    EXPECT_FLOAT_EQ(r_on[j], r[j]) << j;
+    EXPECT_FLOAT_EQ(p_on[j], p[j]) << j;
+  }
+  EXPECT_NEAR(r_on[0], std::hypot(std::hypot(wind_r, drag_r), user_r), 1e-6);
+  EXPECT_NEAR(p_on[0], std::hypot(std::hypot(wind_p, drag_p), user_p), 1e-6);
 }
 
 }  // namespace HARLOX_UNIT_ID
